When a DV frame is decoded into planes, the writer does work whose result it throws away or already has. In the stacked 4:1:1 macroblocks, each chroma block is converted to bytes twice, once for each half. In a picture of one field, a block with no line in that field is still converted in full and then not copied. The position of the macroblock in its plane is also worked out again for each of its blocks. Please make the plane writer do this work once per macroblock or block, and skip unwanted blocks. The decoded planes must stay byte for byte the same.

The unit of work in the plane writer is one `BlockPlace` entry. The call operator loops over the five macroblocks, then over the entries of the shape's table, and calls `WriteBlock` for each entry. `WriteBlock` finds the column and row of the macroblock in the plane, asks `LinesOf` for the wanted lines, converts the block with `ToBytes`, and copies columns with `CopyLines`. Nothing is carried from one entry to the next, and that is the cause of all the repeated work.

The clearest case is `kStackedBlocks`. It has eight entries for six decoded blocks, because blocks 4 and 5 are each listed twice, as `Part::LeftHalf` and as `Part::RightHalf`. Each of these entries is a separate `WriteBlock` call with its own `bytes` array. The same chroma block is therefore converted twice, and each call copies half of the columns and drops the rest.

The second case is a picture of one field. `WriteBlock` fetches `lines` first, but then calls `ToBytes` without looking at `lines.count`. `CopyLines` runs its loop `lines.count` times, so with a count of 0 it copies nothing and the conversion is wasted. This matters for DV100, where the two pieces of a macroblock can hold the lines of one field each. When a single field is wanted, half of the blocks of such a macroblock should then have a count of 0.

The third case is smaller. `firstColumn`, `hasHalfTheRows` and `firstRow` depend on the macroblock, on the format, and on whether the plane is luma or chroma. They do not depend on which block is being written, yet they are computed for each entry. One pair of values for luma and one for chroma is enough for a whole macroblock.

I want the writer to follow the data: positions per macroblock, conversion per block, copying per half. A `WriteMacroblock` step reads `HasLinesInTurns` once, prepares a luma and a chroma `Corner`, and then goes through the table. `WriteBlock` receives the corner that suits its plane. The chroma rules, which are the shift by `ChromaShift` and the halved row for 4:2:0, move into `ChromaCorner` with their explanations.

For the halves, the table should say that a block is split instead of listing it twice. `Part` then has no purpose, and a flag `isSplit` on `BlockPlace` replaces it, so `kStackedBlocks` shrinks to six entries. A split block is converted once, and then its left half goes to block row `place.y` and its right half to `place.y + 1`. These are the rows 0 and 1 that the two separate entries name today.

I considered keeping the table and remembering the last converted block, so that a second entry with the same index could reuse its bytes. That would need mutable state in a writer whose methods are all const, and it would depend on the order of the table. Stating the split in the data is simpler, and the comment above the table already describes the block as one that is split into halves.

Take a stacked macroblock at x 704, y 16 at full size. Its chroma column is 704 >> 2, which is 176. Today block 4 is converted for the left half, which goes to columns 176 to 179 from row 16, and converted again for the right half, which goes to the same columns from row 24. The new code converts block 4 once and makes the same two copies. The macroblock needs six conversions where it needs eight today, and the written bytes are equal.

The same macroblock at an eighth of the size is the delicate case. `kSamples` is 1 there, so `kHalf` is 0, and `std::max(kHalf, 1)` makes both halves copy the single column from offset 0. I keep that rule under the name `kColumns`. The chroma column is 176 >> 3, which is 22, and both rows receive the same sample, as they do now.

For the field case, take a DV100 macroblock at y 48 whose lines are in turns, with the second field wanted. The blocks of the upper piece start at row 48 and hold even rows, so `LinesOf` should return a count of 0 for them. Of the eight blocks, four are converted today and then copied zero times. With the early return, these four cost only the call to `LinesOf`, and the other four are written as before.

The early return must not swallow half of a split block. The count that is checked first belongs to the upper half, and the lower half asks `LinesOf` separately. Lines in turns probably occur only in DV100, so a split block should not have an empty upper half. Even so, I restrict the early return to blocks that are not split. Each half then obeys its own count, exactly as the two separate entries do today.

A block that is read with a line step of 2 is still converted whole, although half of its lines are copied. I leave this alone, because the full-size kernel is defined as 64 samples to 64 bytes, and a separate scalar loop for four lines would probably be slower than that one call.

`CopyLines` can now take the plane and a column instead of a pointer and the row bytes. The two halves share a column but start at different rows, so each call needs its own starting pointer. Forming that pointer inside `CopyLines` avoids repeating the expression at three calls. The steps through the source and the destination keep their meaning. The comment at the top also has to mention the split and the single conversion, since it explains what the tables say.

A test should pin down that the planes are unchanged. The most useful inputs are a 4:1:1 frame with detail in the chroma of the stacked macroblocks, at each of the four sizes, and a DV100 frame with lines in turns, decoded for fields 0, 1 and 2. The planes for fields 1 and 2 should equal the even and odd rows of the plane for field 0. If the destination is filled with a known byte beforehand, a half or a block that is skipped by mistake shows up at once.

@@ -4,9 +4,11 @@
  * packed pixels of two bytes. ForEachSegment walks channels, sequences and segments in frame
  * order, asks PlaceSegment where the five macroblocks lie, decodes them into one DVDecodeState
  * reused for the whole frame, and then calls the writer. The BlockPlace tables say, for each
- * macroblock shape, which decoded block goes to which plane and at which block offset. LinesAt
- * picks the lines of a block that belong to the wanted field, and the rows they land on, for both
- * writers.
+ * macroblock shape, which decoded block goes to which plane, at which block offset, and whether its
+ * halves go to two rows of blocks. The plane writer works out the corners of a macroblock once, and
+ * converts a block to bytes once at most: not at all if the wanted field has none of its lines.
+ * LinesAt picks the lines of a block that belong to the wanted field, and the rows they land on, for
+ * both writers.
  */
 #include "dv/DVDecode.h"
 
@@ -24,15 +26,14 @@
 constexpr int32_t kLuma = 0, kU = 1, kV = 2;
 constexpr int32_t kSide = 8;
 
-/// Where a block stands in its macroblock, in blocks of its plane. Of a chroma block that two rows of luma share, the left
-/// half of its columns is for the upper and the right half for the lower.
-enum class Part : uint8_t { Whole, LeftHalf, RightHalf };
+/// Where a block stands in its macroblock, in blocks of its plane. A chroma block that two rows of luma share is split: the
+/// left half of its columns is for the upper and the right half for the lower, which stands one block further down.
 // block is the index passed to DVDecodeState::Block; x and y count whole blocks of the plane from
 // the macroblock's corner, and WriteBlock multiplies them by 8 samples.
 struct BlockPlace {
     uint8_t block, plane;
     uint8_t x, y;
-    Part part = Part::Whole;
+    bool isSplit = false; // x and y are then those of the left half
 };
 
 // Four luma blocks in a row share one V and one U block: with four luma columns to a chroma
@@ -42,14 +43,8 @@
 // Two rows of two luma blocks; each chroma block is split into halves of 4 columns, the left
 // written at block row 0 and the right at block row 1, so chroma covers 16 luma columns by 16
 // rows.
-constexpr BlockPlace kStackedBlocks[] = {{0, kLuma, 0, 0},
-                                         {1, kLuma, 1, 0},
-                                         {2, kLuma, 0, 1},
-                                         {3, kLuma, 1, 1},
-                                         {4, kV, 0, 0, Part::LeftHalf},
-                                         {4, kV, 0, 1, Part::RightHalf},
-                                         {5, kU, 0, 0, Part::LeftHalf},
-                                         {5, kU, 0, 1, Part::RightHalf}};
+constexpr BlockPlace kStackedBlocks[] = {{0, kLuma, 0, 0}, {1, kLuma, 1, 0},    {2, kLuma, 0, 1},
+                                         {3, kLuma, 1, 1}, {4, kV, 0, 0, true}, {5, kU, 0, 0, true}};
 constexpr BlockPlace k420Blocks[] = {{0, kLuma, 0, 0}, {1, kLuma, 1, 0}, {2, kLuma, 0, 1},
                                      {3, kLuma, 1, 1}, {4, kV, 0, 0},    {5, kU, 0, 0}};
 // Only decoded blocks 0 and 2 carry luma here, and block 2 lands one block to the right; blocks 1
@@ -140,8 +135,7 @@
 
     void operator()(const DVDecodeState& state, const DVPlace (&places)[kMacroblocksOfSegment]) const {
         for (int32_t i = 0; i < kMacroblocksOfSegment; ++i)
-            for (const BlockPlace& place : BlocksOf(places[i].shape))
-                WriteBlock(state.Block(i, place.block), places[i], place, state.HasLinesInTurns(i));
+            WriteMacroblock(state, i, places[i]);
     }
 
 private:
@@ -160,31 +154,48 @@
         }
     }
 
-    void WriteBlock(const int16_t* block, const DVPlace& origin, const BlockPlace& place,
-                    bool inTurns) const {
-        const bool isLuma = place.plane == kLuma;
+    /// The first sample of a macroblock in a plane, in columns and rows of the full size.
+    struct Corner {
+        int32_t column, row;
+    };
+
+    Corner ChromaCorner(const DVPlace& origin) const {
         // Chroma columns are luma columns shifted by ChromaShift, e.g. x 64 in 4:1:1 gives column
         // 16.
-        const int32_t firstColumn = isLuma ? origin.x : origin.x >> fPicture.format.ChromaShift();
+        const int32_t column = origin.x >> fPicture.format.ChromaShift();
         // 4:2:0 chroma has one row for every two luma rows, so its macroblock starts at half the
         // luma row.
-        const bool hasHalfTheRows = !isLuma && fPicture.format.sampling == DVSampling::k420;
-        const int32_t firstRow = hasHalfTheRows ? origin.y / 2 : origin.y;
-        const Lines lines = LinesOf(firstRow, place.y, inTurns);
+        const bool hasHalfTheRows = fPicture.format.sampling == DVSampling::k420;
+        return {column, hasHalfTheRows ? origin.y / 2 : origin.y};
+    }
+
+    void WriteMacroblock(const DVDecodeState& state, int32_t macroblock, const DVPlace& origin) const {
+        const bool inTurns = state.HasLinesInTurns(macroblock);
+        const Corner luma = {origin.x, origin.y}, chroma = ChromaCorner(origin);
+        for (const BlockPlace& place : BlocksOf(origin.shape))
+            WriteBlock(state.Block(macroblock, place.block), place.plane == kLuma ? luma : chroma, place,
+                       inTurns);
+    }
+
+    void WriteBlock(const int16_t* block, const Corner& corner, const BlockPlace& place,
+                    bool inTurns) const {
+        const Lines lines = LinesOf(corner.row, place.y, inTurns);
+        // A block that lies in the other field goes nowhere, so it is not converted. These lines
+        // are those of the upper half of a split block, whose lower half has its own.
+        if (lines.count == 0 && !place.isSplit) return;
         uint8_t bytes[kSamples * kSamples];
         ToBytes(block, bytes);
         const Plane<uint8_t>& plane = fPlanes[place.plane];
         // The block's own column offset, 8 samples per place.x, is added before the shift, so
         // reduced sizes land at the scaled position too.
-        uint8_t* const to = plane.Row(lines.row) + ((firstColumn + kSide * place.x) >> kShift);
-        constexpr int32_t kHalf = kSamples / 2;
+        const int32_t column = (corner.column + kSide * place.x) >> kShift;
+        if (!place.isSplit) return CopyLines<kSamples>(bytes, lines, plane, column);
         // Halves copy kHalf columns; where a block shrinks to one sample, kHalf is 0, and both
         // halves copy that single column from offset 0.
-        if (place.part == Part::Whole)
-            CopyLines<kSamples>(bytes, lines, to, plane.rowBytes);
-        else // a lone column is for both
-            CopyLines<std::max(kHalf, 1)>(bytes + (place.part == Part::RightHalf ? kHalf : 0), lines, to,
-                                          plane.rowBytes);
+        constexpr int32_t kHalf = kSamples / 2;
+        constexpr int32_t kColumns = std::max(kHalf, 1);
+        CopyLines<kColumns>(bytes, lines, plane, column);
+        CopyLines<kColumns>(bytes + kHalf, LinesOf(corner.row, place.y + 1, inTurns), plane, column);
     }
 
     /// Of a block so many further down in a macroblock that begins at a row.
@@ -199,12 +210,14 @@
     }
 
     template <size_t kColumns>
-    static void CopyLines(const uint8_t* bytes, const Lines& lines, uint8_t* to, ptrdiff_t rowBytes) {
+    static void CopyLines(const uint8_t* bytes, const Lines& lines, const Plane<uint8_t>& plane,
+                          int32_t column) {
         const uint8_t* from = bytes + kSamples * lines.first;
+        uint8_t* to = plane.Row(lines.row) + column;
         for (int32_t i = 0; i < lines.count; ++i) {
             std::memcpy(to, from, kColumns);
             from += kSamples * lines.step;
-            to += rowBytes * lines.rowStep;
+            to += plane.rowBytes * lines.rowStep;
         }
     }
 
